The CSV reader tests read comma-separated text from the first byte of the buffer and nothing else. A spreadsheet can also save tab-separated text, and its files can start with a byte order mark. The reader accepts both, but no test here would notice if tabs, commas or column numbers went wrong in them. Please cover tab-separated reading in UTF-8 and GBK, reading that starts past a UTF-8 byte order mark, unterminated quotes in both forms, and the choice between tab and comma from the first line. Existing checks must stay as strict as they are.

The reader tests get their rows through read_all, and read_all calls start_csv(text, 0, encoding). That call fixes two things for every test that uses it: reading starts at byte 0, and the separator is whatever start_csv uses by default, which the header gives as a comma. A test can choose the encoding, but it has no way to ask for a tab or for a later start.

The reader itself supports more. The header declares start_csv with an offset, meant for skipping a byte order mark, and with a separator argument that may be a tab. It also declares csv_separator, which looks at the first line and picks the tab when that line holds a tab and no comma. An import of a file saved by a spreadsheet probably depends on all three, so a mistake there would put values in the wrong fields or report a fault at the wrong column.

The smallest useful step is to let read_all take the separator and the offset, and hand both to start_csv. I give them the defaults ',' and 0 and put them after ended, so the existing GBK call keeps its form and its meaning. The alternative is a second reading function for tabs, but it would duplicate the loop over read_csv_row and the special treatment of an unterminated quote, and the two copies could drift apart.

The table entries need the same two values. I add separator and offset to read_case as its last members, with default member initializers of ',' and 0. The existing entries, which stop after expected, therefore still mean comma-separated text from the first byte, and a tab entry only has to end in '\t'. An offset can be given only after a separator, so the entries that start past a mark write ',' explicitly. That is a small cost for keeping the tables compact.

Three tables now want the same pair of checks: the rows are equal, and reading ended with csv_read::end. I move that pair into expect_rows, which takes the case and the encoding. It still prints c.what on a failure, so a failing entry can be identified, and both comparisons stay exactly as strict as they are in the present loop. The unterminated-quote test keeps its own loop, because it expects a different ending and compares only the line and column of the last field.

Take the text 3,000, a tab, then x and a comma. If it goes through read_all as it is now, the comma separates, so the first field is 3 and the second starts at column 3 with 000, the tab and x; an empty third field follows. With '\t' passed through, the expected row is 3,000 at 1:1 and the text x, at 1:7. The five characters of 3,000 fill columns 1 to 5 and the tab is column 6.

The tab table repeats the situations where the separator matters most: two lines ended by CR LF, a tab inside quotes, doubled quotes, a quoted field over two lines, empty fields, and text after a closing quote. For that last one, a quoted a followed by b,c must give ab,c as a single field, because the header says such text runs up to the next separator and the comma is no longer one. The quoted form takes six columns and the tab the seventh, so d stands at column 8.

The reverse confusion deserves a case too. In comma-separated text a tab is ordinary content, so a, tab, b, comma, c must give the field a, tab, b at 1:1 and c at 1:5. I put that entry into the existing comma table, because it describes comma reading. Without it, a reader that always split at both characters could pass every other comma entry.

For the byte order mark, the point is the column count. The mark is three bytes at the front, and the header says it is not counted as a column. With the mark before 设备,x and an offset of mark.size(), 设备 is expected at 1:1 and x at 1:4. With the present fixed offset of 0, the reader is handed the mark as part of the text, so no test here can state that expectation at all. I include a quoted first field, a tab-separated line, and a buffer with nothing after the mark, which should give no rows and end normally.

GBK needs a tab case of its own, since there a character is two bytes and the column count follows the encoding. For 3,000, a tab, 示波器, another tab and x, the fields belong at columns 1, 7 and 11: three characters fill columns 7 to 9 and the second tab is column 10. Counting the bytes of 示波器 instead would put x at column 14, so the case separates the two ways of counting.

An unterminated quote is where the column is most useful, because that position is what tells a user where to look. I add one entry with a tab and one with a mark to that table and pass c.separator and c.offset to read_all. In a,b followed by a tab and an open quote, the quote stands at column 5. If the comma were still taken as the separator, the quote would sit in the middle of an unquoted field. After the mark, 示 and a comma, the quote stands at column 3.

csv_separator is a plain function on text, so it gets its own small table instead of going through read_all. The tab entries are a line of tabs, a tab without a line end, a comma that appears only on the second line, and a first line after a mark. The comma entries are plain commas, a first line with both characters, a tab that appears only on the second line, a line with neither, an empty text, and a mark with nothing after it. These follow directly from the header's rule that only the first line counts and that everything else means a comma.

I leave out what the header does not settle. It does not say whether the text of an unterminated field keeps its opening quote, so I do not compare that text; the test goes on checking only where the quote opens. I also do not pin what happens when a mark is read with an offset of 0, since skipping it is the job of whoever calls start_csv.

All of this stays within the tests. The values I expect come from the declarations and comments of the header and from counting characters in the inputs, so they should hold for the reader as it stands. The thing to check when building is that the compiler accepts the shorter read_case entries without a warning about missing initializers; the default member initializers should take care of that.

@@ -109,10 +109,10 @@
 
 using rows = std::vector<std::vector<read_field>>;
 
-// Every row of text, and how reading ended.
-rows read_all(std::string text, text_encoding encoding, csv_read& ended)
-{
-    csv_reader reader = start_csv(text, 0, encoding);
+// Every row of text from offset on, its fields separated by separator, and how reading ended.
+rows read_all(std::string text, text_encoding encoding, csv_read& ended, char separator = ',', std::size_t offset = 0)
+{
+    csv_reader reader = start_csv(text, offset, encoding, separator);
     rows all;
     std::vector<csv_field> fields;
     // The result is stored in ended within the condition, so the value that stops the loop is what
@@ -133,7 +133,17 @@
     const char* what;
     std::string text;
     rows expected;
-};
+    char separator = ',';
+    std::size_t offset = 0;  // where reading starts: past the byte order mark, if there is one
+};
+
+// Reads the text of c, which must end without a fault, and compares its rows with the expected.
+void expect_rows(const read_case& c, text_encoding encoding)
+{
+    csv_read ended;
+    EXPECT_EQ(read_all(c.text, encoding, ended, c.separator, c.offset), c.expected) << c.what;
+    EXPECT_EQ(ended, csv_read::end) << c.what;
+}
 
 // Quotes count as columns: in the quoted case the second field spans columns 7 to 18, doubled
 // quotes included, so z stands at 20. A line end inside quotes advances the line, which puts c at
@@ -153,12 +163,42 @@
         {"lone CR", "a\rb,c\n", {{{"a\rb", 1, 1}, {"c", 1, 5}}}},
         {"text after the closing quote", "\"a\"b,c\n", {{{"ab", 1, 1}, {"c", 1, 6}}}},
         {"Chinese", "设备编号,\"名,称\",x\n", {{{"设备编号", 1, 1}, {"名,称", 1, 6}, {"x", 1, 12}}}},
-    };
-    for (const read_case& c : cases) {
-        csv_read ended;
-        EXPECT_EQ(read_all(c.text, text_encoding::utf8, ended), c.expected) << c.what;
-        EXPECT_EQ(ended, csv_read::end) << c.what;
-    }
+        {"tab in a field", "a\tb,c\n", {{{"a\tb", 1, 1}, {"c", 1, 5}}}},
+    };
+    for (const read_case& c : cases)
+        expect_rows(c, text_encoding::utf8);
+}
+
+// Between tabs a comma is text like any other, and counts as a column: 名,称 spans columns 4 to 6,
+// so x stands at 8. A tab inside quotes is text, as a comma is in comma-separated text.
+TEST(CsvReader, SeparatesFieldsAtTabsWhenTheTabIsTheSeparator)
+{
+    const read_case cases[] = {
+        {"CR LF", "a\tb\r\ncc\td\r\n", {{{"a", 1, 1}, {"b", 1, 3}}, {{"cc", 2, 1}, {"d", 2, 4}}}, '\t'},
+        {"commas", "3,000\tx,\n", {{{"3,000", 1, 1}, {"x,", 1, 7}}}, '\t'},
+        {"quoted tab", "\"x\ty\"\tz\n", {{{"x\ty", 1, 1}, {"z", 1, 7}}}, '\t'},
+        {"doubled quotes", "\"say \"\"hi\"\"\"\tz\n", {{{"say \"hi\"", 1, 1}, {"z", 1, 14}}}, '\t'},
+        {"over lines", "\"a\r\nb\"\tc\nd\n", {{{"a\r\nb", 1, 1}, {"c", 2, 4}}, {{"d", 3, 1}}}, '\t'},
+        {"empty fields", "a\t\t\n\t\n", {{{"a", 1, 1}, {"", 1, 3}, {"", 1, 4}}, {{"", 2, 1}, {"", 2, 2}}}, '\t'},
+        {"text after the closing quote", "\"a\"b,c\td\n", {{{"ab,c", 1, 1}, {"d", 1, 8}}}, '\t'},
+        {"Chinese", "设备\t名,称\tx\n", {{{"设备", 1, 1}, {"名,称", 1, 4}, {"x", 1, 8}}}, '\t'},
+    };
+    for (const read_case& c : cases)
+        expect_rows(c, text_encoding::utf8);
+}
+
+// The mark is skipped by the offset and is no column, so the first field still starts at 1:1.
+TEST(CsvReader, DoesNotCountAByteOrderMarkItStartsPast)
+{
+    const std::string mark(utf8_byte_order_mark);
+    const read_case cases[] = {
+        {"unquoted", mark + "设备,x\ny\n", {{{"设备", 1, 1}, {"x", 1, 4}}, {{"y", 2, 1}}}, ',', mark.size()},
+        {"quoted", mark + "\"a,b\",c\n", {{{"a,b", 1, 1}, {"c", 1, 7}}}, ',', mark.size()},
+        {"tabs", mark + "设备\tx\n", {{{"设备", 1, 1}, {"x", 1, 4}}}, '\t', mark.size()},
+        {"nothing after it", mark, {}, ',', mark.size()},
+    };
+    for (const read_case& c : cases)
+        expect_rows(c, text_encoding::utf8);
 }
 
 // 设备 takes four bytes but two columns, so the next field starts at column 4, where counting bytes
@@ -170,6 +210,11 @@
     rows expected = {{{G("设备"), 1, 1}, {G("名称"), 1, 4}}, {{G("示波器"), 2, 1}, {"x", 2, 5}}};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(ended, csv_read::end);
+
+    // Between tabs the columns are counted the same way: 示波器 spans 7 to 9.
+    const read_case tabs = {
+        "tabs", G("3,000\t示波器\tx\n"), {{{"3,000", 1, 1}, {G("示波器"), 1, 7}, {"x", 1, 11}}}, '\t'};
+    expect_rows(tabs, text_encoding::gbk);
 }
 
 TEST(CsvReader, NamesWhereAnUnterminatedQuoteOpens)
@@ -178,10 +223,12 @@
         {"first line", "a,\"bc\r\nd\n", {{{"\"bc\r\nd\n", 1, 3}}}},
         {"after Chinese", "x\n示,\"abc", {{{"x", 1, 1}}, {{"\"abc", 2, 3}}}},
         {"after a doubled quote", "\"a\"\"", {{{"\"a\"\"", 1, 1}}}},
+        {"after a tab", "a,b\t\"c\td\n", {{{"\"c\td\n", 1, 5}}}, '\t'},
+        {"after a byte order mark", "\xEF\xBB\xBF示,\"abc", {{{"\"abc", 1, 3}}}, ',', 3},
     };
     for (const read_case& c : cases) {
         csv_read ended;
-        rows got = read_all(c.text, text_encoding::utf8, ended);
+        rows got = read_all(c.text, text_encoding::utf8, ended, c.separator, c.offset);
         EXPECT_EQ(ended, csv_read::unterminated_quote) << c.what;
         // Stops here on an empty result, because back() on an empty vector is undefined.
         ASSERT_FALSE(got.empty()) << c.what;
@@ -190,4 +237,33 @@
     }
 }
 
+// ----- The separator --------------------------------------------------------------------------
+
+struct separator_case {
+    const char* what;
+    std::string text;
+    char separator;
+    std::size_t offset = 0;
+};
+
+// Only the first line decides, and one comma in it is enough to rule out the tab.
+TEST(CsvSeparator, IsATabWhenTheFirstLineHoldsATabAndNoComma)
+{
+    const std::string mark(utf8_byte_order_mark);
+    const separator_case cases[] = {
+        {"tabs", "a\tb\r\nc\td\r\n", '\t'},
+        {"a tab and no line end", "a\tb", '\t'},
+        {"a comma on the second line", "a\tb\n3,000\tc\n", '\t'},
+        {"a tab after a byte order mark", mark + "a\tb\n", '\t', mark.size()},
+        {"commas", "a,b\n", ','},
+        {"a tab and a comma", "a\tb,c\n", ','},
+        {"a tab on the second line", "a\nb\tc\n", ','},
+        {"neither", "abc\n", ','},
+        {"no text", "", ','},
+        {"only a byte order mark", mark, ',', mark.size()},
+    };
+    for (const separator_case& c : cases)
+        EXPECT_EQ(csv_separator(c.text, c.offset), c.separator) << c.what;
+}
+
 }  // namespace
